The tests for `articleHtml::sanitized` say much about what must disappear and little about what must survive. A sanitizer that removed too much would damage an author's article. Please cover harmless HTML that merely resembles what is removed: similar element names, script text that is escaped, commented out or quoted, attribute names and values that mention handlers, addresses that start with "javascript" without being such an address, and the original spelling of tags and character references. Also check that HTML which has already been cleaned stays unchanged when cleaned again. Existing checks must stay.

The loop gives each row one comparison: `articleHtml::sanitized(c.html)` must equal `c.kept`. The neighbouring rows mostly prove removals, such as `a</script>b` becoming `ab`. The row about values that begin as javascript: also shows restraint, because it keeps `https://e.test/javascript:x` while dropping the `title`. The test's name promises that the rest stays as written, and that half deserves more inputs that sit close to the boundary.

The function's documented contract makes these expectations safe to state. It lists the elements and attributes that go, says that tags are found as a browser finds them, and says that everything else is kept exactly as written. Each new row therefore uses HTML that is outside the removal list but shares some spelling with it. For such a row, the input and the expected output are the same string.

For elements, the likely mistake is matching a name by its beginning. With `<scripted-note>a</scripted-note>`, a prefix match on `script` would lose the note and its content. No neighbouring row would notice, since they use the real `script` name. The new row expects the whole string back, together with a `<styled-box>` element. Three more rows put the word script where it opens no element: written with `&lt;` and `&gt;`, inside a comment, and inside a quoted `title`.

For attributes, `data-onclick` and `content` both contain "on" without starting with it, so they must stay. A `title` whose value is `onclick=x()` must stay too, because the rule concerns attribute names. `javascript-guide.html` has no colon after the word, so it is an ordinary relative address. Finally, a paragraph that mentions `javascript:alert(1)` and `onclick=x()` is plain text with no attribute in it.

Two rows pin down the spelling of what is kept. According to the contract, character references are taken out of a value to decide whether it is a javascript: address. That decoding must not leak into the result, so `/list?a=1&amp;b=&#50;` has to come back with `&amp;` and `&#50;` intact. Likewise `<P  CLASS='x' >Un</P >` keeps its capitals, single quotes and odd spaces, which would probably be lost if tags were rebuilt from parsed parts.

The repeated cleaning belongs in the loop, because it applies to every row. For the stray end tag row, the loop today compares only the result for `a</script>b` with `ab`. With the second comparison, `ab` is also passed in and must come out as `ab`. A more telling case is `<a href="https://e.test/javascript:x" >x</a>`: the space left before `>` must survive another pass, and the address must still be accepted.

I pass `c.kept` to the second call rather than the result of the first. If the first comparison fails, the second still checks a known string, so the two failures stay independent. For a row whose first comparison passes, both choices test the same thing. The printed expression differs between the two checks, and `SCOPED_TRACE` already names the row, so no extra message is needed.

I considered a separate test holding only unchanged strings, which would avoid writing each one twice. Staying in the table is better, because these rows sit beside the removals they resemble and use the same loop and trace. The comment above the test describes what the rows cover, so it has to mention the lookalikes and the second pass. I choose only inputs whose result follows from the contract, and avoid malformed markup where the expected text would be a guess.

@@ -14,6 +14,8 @@
 // spelling of the input. They also cover parser edges: text after the end of a comment, a
 // processing instruction or a textarea is still scanned. A tag or quote that the text never closes
 // drops the rest of the text rather than keeping it.
+// Other rows hold HTML that only resembles what is removed and must come back as written. The kept
+// text of every row is also sanitized in its turn, and must not change.
 TEST(ArticleHtml, WhatWouldRunInABrowserGoesAndTheRestStaysAsWritten)
 {
     const struct
@@ -37,6 +39,19 @@
         {"never closed", u"<p>a</p><script>alert(1)<p>b</p>"_s, u"<p>a</p>"_s},
         {"a stray end tag", u"a</script>b"_s, u"ab"_s},
         {"an end tag cut in a string", u"<script>var s = \"</scr\" + \"ipt>\";</script>ok"_s, u"ok"_s},
+        // The name of a removed element counts only as the whole name of a tag.
+        {"names that only begin like a removed element",
+         u"<scripted-note>a</scripted-note><styled-box>b</styled-box>"_s,
+         u"<scripted-note>a</scripted-note><styled-box>b</styled-box>"_s},
+        {"an escaped script is text",
+         u"<p>&lt;script&gt;alert(1)&lt;/script&gt;</p>"_s,
+         u"<p>&lt;script&gt;alert(1)&lt;/script&gt;</p>"_s},
+        {"a script inside a comment",
+         u"<!-- <script>alert(1)</script> --><p>t</p>"_s,
+         u"<!-- <script>alert(1)</script> --><p>t</p>"_s},
+        {"a script inside a quoted value",
+         u"<p title=\"<script>alert(1)</script>\">t</p>"_s,
+         u"<p title=\"<script>alert(1)</script>\">t</p>"_s},
         {"event handlers of any case",
          u"<img src=a.png ONERROR=\"x()\" alt=b onload='y()'>"_s,
          u"<img src=a.png  alt=b >"_s},
@@ -56,6 +71,23 @@
         {"only values that begin as javascript: go",
          u"<a href=\"https://e.test/javascript:x\" title=\"javascript: le guide\">x</a>"_s,
          u"<a href=\"https://e.test/javascript:x\" >x</a>"_s},
+        // Attributes and text that mention a handler or the scheme without being one.
+        {"\"on\" later in an attribute name",
+         u"<p data-onclick=\"x\" content=\"y\">t</p>"_s,
+         u"<p data-onclick=\"x\" content=\"y\">t</p>"_s},
+        {"a handler named in a value",
+         u"<a title=\"onclick=x()\" href=\"/on\">x</a>"_s,
+         u"<a title=\"onclick=x()\" href=\"/on\">x</a>"_s},
+        {"javascript without its colon",
+         u"<a href=\"javascript-guide.html\">x</a>"_s,
+         u"<a href=\"javascript-guide.html\">x</a>"_s},
+        {"a handler and the scheme in text",
+         u"<p>javascript:alert(1) and onclick=x()</p>"_s,
+         u"<p>javascript:alert(1) and onclick=x()</p>"_s},
+        {"references in a kept address stay encoded",
+         u"<a href=\"/list?a=1&amp;b=&#50;\">x</a>"_s,
+         u"<a href=\"/list?a=1&amp;b=&#50;\">x</a>"_s},
+        {"case, quotes and spaces of a kept tag", u"<P  CLASS='x' >Un</P >"_s, u"<P  CLASS='x' >Un</P >"_s},
         {"a \">\" inside a quoted value", u"<a title=\"a>b\" onclick=x>t</a>"_s, u"<a title=\"a>b\" >t</a>"_s},
         {"a comment hides nothing after its end",
          u"<!-- <a title=\" --><script>alert(1)</script>\"> -->"_s,
@@ -81,5 +113,8 @@
         // Exact equality, so stray spaces are part of what is checked, and the empty QString row
         // must come back empty.
         EXPECT_EQ(articleHtml::sanitized(c.html), c.kept);
+        // Nothing is left to remove in the expected text, so sanitizing it must give it back. It starts
+        // from c.kept and not from the result above, so that one failure does not cause the other.
+        EXPECT_EQ(articleHtml::sanitized(c.kept), c.kept);
     }
 }
